The BIC dialog tests cover the deterioration controls unevenly. Only red is read, shown and written back, blue is tested only with a unit that does not answer the read, and green is never selected. A wrong register or pattern command for green, or a write of blue to another colour's register, would go unnoticed.

Run the read-and-write test and the silent-unit test for red, green and blue. Also check that, when the operator reads one colour and then selects another, a new percentage goes to the selected colour's register. Keep every existing check.

The deterioration group of the BIC dialog does the same job for three colours, and each colour has a test-pattern command and a register of its own. The tests don't treat the colours alike. ReadRed clicks rbtnRed and expects pattern 0x57 and register 0x10. DeteriorationReadsShowsAndWrites starts from ReadRed and expects both of its writes at 0x10.

Blue is selected only in SilentUnitLeavesThePercentageOff, which acknowledges pattern 0x59 and leaves the read of register 0x18 unanswered. So no test here shows a blue value coming back or being written. Green has no pattern, read or write check in these tests, and the comment above Ack names 0x57, 0x59 and 0x5B without a byte for green.

This matters because the colours differ only in small constants. If the dialog sent green to 0x18, or wrote blue to 0x10, the red checks would still pass. On a real wall the operator would then correct the wrong colour, and the dialog would look normal while doing so.

The expected values for green have to come from what the program already says. BicRegisters.h gives 0x10, 0x14 and 0x18 for the red, green and blue registers. For the patterns it lists 0xFE for the screen and then 0xFA, 0xFB and 0xFC for the colours. The wire bytes the tests already use, 0x5B, 0x57 and 0x59, each lie 0xA3 below the code of the screen, red and blue. The same distance puts green at 0x58, so that is almost certainly its pattern command.

I put these facts in one small table, with a record per colour holding its row name, its radio button, its pattern byte and its register. I could instead give each test three columns and repeat the values in every data function, as the Get tests do. With several tests needing the same three rows, that would leave several copies of the same constants, and one wrong copy would be hard to spot. The table keeps the literal bytes instead of calling DeteriorationRegister, because a test that takes its expectation from the program's own function can't notice a mistake in that function.

SCREEN stays out of the table. It has a pattern but no register, so a read-and-write row for it would have nothing to expect. The comment on the table says this, so that nobody adds it later just to complete the list.

ReadRed is worth keeping, since tests that aren't about the choice of colour can go on using it. Its body splits into two steps. The first selects a colour, presses the EXE button, checks that the slider is off and acknowledges the pattern. The second expects the register read and answers it. ReadRed then simply asks for red, with the same frames, the same answers and the same slider check as today.

The split is useful because the silent-unit test needs only the first step. It shows the pattern and then expects a read that gets no answer. With the shared step it also checks the slider right after the click, which it doesn't do now. That check is safe, because a new dialog starts with the slider disabled and EXE must not enable it.

The answer to a register write also has to carry the colour's register. The current lines spell it out with 0x10 as a literal inside a braced list of bytes. A register known only at run time needs a narrowing cast there, so a small builder next to the other frame builders is cleaner than a cast at each call. The mode and soft-start tests can keep their own literals, because their registers don't vary.

An example shows the difference. The tests answer the read with 0x00000400, which is 100 percent, and one step to the right makes it 101, or 1034. Today the write checked for that step is 02 6A 09 01 01 04 00 10 00 00 04 0A 03. With a row per colour, the green row expects the same frame with 14 in place of 10, and the blue row expects 18. Typing 95 still gives 972 in every row, so the rows differ only in the register and the pattern command.

Running the same steps per colour still leaves one gap, because in each of those rows the colour that was read is also the one that is written. A dialog that remembered the register of its last read would pass them all. So I want a separate test that reads one colour, selects another and then changes the percentage. The existing SCREEN test already relies on the selection deciding where a write goes, so the right expectation is the selected colour's register.

For the red row, that test reads green first, showing 100, and then clicks red. The percentage must still be 100, since selecting a colour reads nothing. One step to the left gives 99, and 99 x 1024 / 100 is 1013.76, so 1013 must go to 0x10. Typing 130 and pressing Enter gives 1331 after the fraction is dropped, again to 0x10. Here 130 is the top of the accepted range, so this also shows that the upper limit itself is accepted. ExpectFrame compares everything the wall has received, so a write to green's register 0x14 fails when its wait of five seconds runs out.

The same test then presses EXE with the selected colour and answers with the value for 88 percent. The controls already show a percentage from the first colour by then, so this checks that a second read replaces it. The text may pass through other values while the read is running, so the test waits for 88 instead of comparing once. The colour read first is the next one in the table, wrapping around at the end, so every row uses two different colours.

The cost is running time. The pattern delay and the slider's write delay are a second each, so every additional read or slider write takes noticeable time. Three rows for each of the three tests seems a fair price, and I leave the refused-value and unknown-value tests on red, since what they check doesn't depend on the register. Each data row gets its own console, wall and dialog from init, so no row can inherit a selection or a percentage from the one before it.

@@ -32,6 +32,22 @@
 // the expected requests and the answers.
 constexpr int Unit = 1;
 
+// What a colour of the "Deterioration" group is on the wire: the command that shows its test
+// pattern, and the register its percentage is read from and written to. The bytes are spelled out
+// here and not taken from the program, so that a wrong one there is found. "SCREEN" is left out,
+// because it has a pattern but no register.
+struct WireColour {
+    const char* row;   // the name of its data row
+    const char* radio; // the object name of its radio button
+    int pattern;
+    int reg;
+};
+constexpr WireColour Red{"red", "rbtnRed", 0x57, 0x10};
+constexpr WireColour Green{"green", "rbtnGreen", 0x58, 0x14};
+constexpr WireColour Blue{"blue", "rbtnBlue", 0x59, 0x18};
+constexpr WireColour Colours[] = {Red, Green, Blue};
+constexpr int ColourCount = int(std::size(Colours));
+
 // The buffer needs its full size first, since BuildAnswerFrame writes through a bare pointer: five
 // bytes more than the data. The length travels in one byte, so data may hold at most 255 bytes.
 QByteArray AnswerFrame(int code, std::vector<uint8_t> data) {
@@ -42,7 +58,7 @@
 }
 
 // The short answer, unit and 0x01 alone, with which the tests acknowledge the pattern commands
-// 0x57, 0x59 and 0x5B. Register reads and writes get longer ones.
+// 0x57, 0x58, 0x59 and 0x5B. Register reads and writes get longer ones.
 QByteArray Ack(int code) {
     return AnswerFrame(code, {Unit, 0x01});
 }
@@ -65,6 +81,11 @@
 QByteArray WriteFrame(int reg, uint32_t value) {
     return Bytes({0x02, 0x6A, 0x09, Unit, 0x01, 0x04, 0x00, reg, int(value >> 24) & 0xFF,
                   int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF, 0x03});
+}
+
+// The answer to a register write repeats the register but carries no value.
+QByteArray WriteAnswer(int reg) {
+    return AnswerFrame(0x6A, {Unit, 0x01, 0x04, 0x00, uint8_t(reg)});
 }
 
 // The command frames in what the wall received.
@@ -149,16 +170,33 @@
         QCOMPARE(m_wall->received.toHex(' '), QByteArray());
     }
 
-    // RED read: its pattern, then the register, answered with value.
-    void ReadRed(uint32_t value) {
-        ClickRadio(Radio("rbtnRed"));
+    // One data row for each colour; the column holds its index in Colours.
+    static void AddColourRows() {
+        QTest::addColumn<int>("colour");
+        for (int i = 0; i < ColourCount; ++i) {
+            QTest::newRow(Colours[i].row) << i;
+        }
+    }
+
+    // "EXE" with the colour selected: its pattern goes out and is acknowledged. The register read
+    // that follows is left to the caller, who may answer it or not.
+    void ShowPattern(const WireColour& wire) {
+        ClickRadio(Radio(wire.radio));
         QTest::mouseClick(Button("btnDeteriorationExe"), Qt::LeftButton);
         // The slider is off from the click until the register value is there, so nobody can move
         // it from a stale position.
         QVERIFY(!Find<QSlider>("sliderDeterioration")->isEnabled());
-        ExpectFrame(Bytes({0x02, 0x57, 0x02, Unit, 0x01, 0x03}), Ack(0x57));
-        ExpectFrame(ReadFrame(0x10), ReadAnswer(0x10, value));
-    }
+        ExpectFrame(Bytes({0x02, wire.pattern, 0x02, Unit, 0x01, 0x03}), Ack(wire.pattern));
+    }
+
+    // A colour read: its pattern, then the register, answered with value.
+    void ReadColour(const WireColour& wire, uint32_t value) {
+        ShowPattern(wire);
+        ExpectFrame(ReadFrame(wire.reg), ReadAnswer(wire.reg, value));
+    }
+
+    // For the tests in which the choice of colour does not matter.
+    void ReadRed(uint32_t value) { ReadColour(Red, value); }
 
   private slots:
     void init() {
@@ -330,8 +368,11 @@
         NothingSentFor(300);
     }
 
+    void DeteriorationReadsShowsAndWrites_data() { AddColourRows(); }
     void DeteriorationReadsShowsAndWrites() {
-        ReadRed(0x00000400);
+        QFETCH(int, colour);
+        const WireColour& wire = Colours[colour];
+        ReadColour(wire, 0x00000400);
         auto* slider = Find<QSlider>("sliderDeterioration");
         QLineEdit* percent = Edit("editDeterioration");
         QTRY_VERIFY(slider->isEnabled());
@@ -344,7 +385,7 @@
         QTest::keyClick(slider, Qt::Key_Right);
         // The edit follows the slider at once, while the write is still waiting for its delay.
         QCOMPARE(percent->text(), QStringLiteral("101"));
-        ExpectFrame(WriteFrame(0x10, 1034), AnswerFrame(0x6A, {Unit, 1, 4, 0, 0x10}));
+        ExpectFrame(WriteFrame(wire.reg, 1034), WriteAnswer(wire.reg));
 
         // Enter on a typed value writes it at once.
         percent->setFocus();
@@ -353,7 +394,7 @@
         QTest::keyClick(percent, Qt::Key_Return);
         QCOMPARE(slider->value(), 95);
         // 95 x 1024 / 100 is 972.8; the fraction is dropped, not rounded up.
-        ExpectFrame(WriteFrame(0x10, 972), AnswerFrame(0x6A, {Unit, 1, 4, 0, 0x10}));
+        ExpectFrame(WriteFrame(wire.reg, 972), WriteAnswer(wire.reg));
     }
 
     // One read, then every refused value in turn: each puts the last accepted
@@ -420,12 +461,48 @@
         QVERIFY(!slider->isEnabled());
     }
 
+    // One colour is read and another one selected: a new percentage belongs to
+    // the selected colour, not to the one that was read.
+    void DeteriorationWriteFollowsTheSelection_data() { AddColourRows(); }
+    void DeteriorationWriteFollowsTheSelection() {
+        QFETCH(int, colour);
+        const WireColour& wire = Colours[colour];
+        // The next colour in the table, so it is never the selected one.
+        ReadColour(Colours[(colour + 1) % ColourCount], 0x00000400);
+        auto* slider = Find<QSlider>("sliderDeterioration");
+        QLineEdit* percent = Edit("editDeterioration");
+        QTRY_VERIFY(slider->isEnabled());
+
+        // Selecting alone reads nothing, so the percentage stays.
+        ClickRadio(Radio(wire.radio));
+        QCOMPARE(percent->text(), QStringLiteral("100"));
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(percent->text(), QStringLiteral("99"));
+        // 99 x 1024 / 100 is 1013.76, cut to 1013.
+        ExpectFrame(WriteFrame(wire.reg, 1013), WriteAnswer(wire.reg));
+
+        // The same for a typed value. 130 is the upper limit and still accepted: 1331.2, cut to
+        // 1331.
+        percent->setFocus();
+        percent->selectAll();
+        QTest::keyClicks(percent, QStringLiteral("130"));
+        QTest::keyClick(percent, Qt::Key_Return);
+        QCOMPARE(slider->value(), 130);
+        ExpectFrame(WriteFrame(wire.reg, 1331), WriteAnswer(wire.reg));
+
+        // A read of the selected colour replaces what the first read and the writes left.
+        ReadColour(wire, DeteriorationValue(88));
+        QTRY_COMPARE(percent->text(), QStringLiteral("88"));
+        QCOMPARE(slider->value(), 88);
+    }
+
+    void SilentUnitLeavesThePercentageOff_data() { AddColourRows(); }
     void SilentUnitLeavesThePercentageOff() {
-        ClickRadio(Radio("rbtnBlue"));
-        QTest::mouseClick(Button("btnDeteriorationExe"), Qt::LeftButton);
-        ExpectFrame(Bytes({0x02, 0x59, 0x02, Unit, 0x01, 0x03}), Ack(0x59));
+        QFETCH(int, colour);
+        const WireColour& wire = Colours[colour];
+        ShowPattern(wire);
         // The pattern is acknowledged but the read is not, so the command ends without a value.
-        ExpectFrame(ReadFrame(0x18));
+        ExpectFrame(ReadFrame(wire.reg));
         QTest::qWait(300);
         QVERIFY(!Edit("editDeterioration")->isEnabled());
         // BicMode has to be back at 0 after a failed read as well as after a good one.
